In each player's stack of won pairs, every later card covers most of the one before it, so only a narrow strip of the earlier pictures shows. A press on a stack either resolves a turn with two cards up or does nothing, so players cannot look at a pair they have already won. A press on the visible part of a covered pair should bring that whole card to the front of its stack. The next press, wherever it lands, should put it back and still do its usual work. A new game starts with no pair in front.

A press goes through OnMouseDown, which asks DecidePress what it means and switches on the effect. For PressEffect::Nothing the case is a bare break. DecidePress gives that effect when fewer than two cards are up and the position names no card that may be turned up. A press on a stack of won pairs lies right of the board, so it ends there without any visible result.

That matters because of how the layout places the stacks. A card is CellSize plus 8 pixels high, while StackCardY moves each later card down by about a quarter of CellSize. With a CellSize of 100, a covered card shows a strip 25 pixels high, and 4 of those are border. The player sees 21 of 100 picture rows, which is rarely enough to recognise a photograph.

The press already arrives with its position, and the layout of the last paint already says where each stacked card lies. What is missing is a step that connects the two. It belongs in this file, because the handler is where presses meet the drawing. DecidePress works on a TBoardGrid, which knows nothing of stacks, and the game rules have no interest in a card that is only being looked at.

The simplest approach would be to draw the card straight onto the canvas, as the FaceUp case does. I reject it because something would still have to remember the card in order to put it back, and the next repaint, for example after a resize, would wipe it without a press. So I keep a small record of which pair is in front, and OnPaint draws that pair once PaintBoard has finished. The press handler then only changes the record and calls Invalidate.

The record is a player and an index into that player's Cards, with an index of -1 meaning that no pair is in front. It sits next to fitToHeight in the unnamed namespace. It is state of the view and not of the game, so GameState is the wrong home for it, and the program has a single window. The cost is that it outlives a form object, so the constructor has to clear it as well as neu1Click. Otherwise a fresh deal could inherit an index into a stack that is now empty.

Finding the pressed pair means walking each stack from the last card won back to the first, because the later card lies on top where two overlap. The first frame that contains the position is the card the player actually sees there. If that is the last card of the stack, there is nothing to bring forward, since it is already fully visible. The two stacks cannot be confused, because a card is 4 pixels narrower than the column pitch that separates them.

The pair in front needs its own check before that walk. It covers strips of later cards, so a press inside its frame is a press on that card and not on the hidden strip underneath. I let such a press put the card back. The same rule makes two quick presses on one spot bring a card forward and return it, which I find acceptable.

As an example, take an outer width of 1100. CellSize is then 900 / 9 = 100, both origins are 50, and player 0's stack starts at (747, 79), with later cards at y 104 and 129. Suppose this player has won three pairs and no card is face up. A press at (800, 90) gives PressEffect::Nothing today, and the handler just breaks. With the new code the walk finds 90 above both 129 and 104 but inside the first card's range of 79 to 186, so pair 0 is recorded and the repaint draws it whole at (747, 79).

From there, a press at (800, 110) lies inside the front card and puts it back, whereas with nothing in front the same press would bring pair 1 forward. A press at (800, 200) lies below the front card and hits the last pair of the stack. That also leaves no pair in front, and the normal stacking returns.

Presses with another effect keep their present work. If two cards are up, a press on a stack still resolves the turn and brings nothing forward. If a press turns up a board card, it is drawn and recorded as before, and the pair in front goes back as well. I settle the record before the switch because the FaceUp case can throw. If it did so before the record was cleared, the error path would repaint with the old pair still in front.

The Miss branch carries a comment saying that it makes no Invalidate call. That stays true of the branch itself, but the handler may now have requested a repaint earlier because a pair goes back. I reword the comment so that nobody reads it as a promise about the whole handler. The direct drawing there stays, and a repaint that follows it shows the same state of the game. When the record does not change, the new code requests no repaint, so ordinary play causes no additional painting.

The extra drawing in OnPaint should leave the canvas as PaintBoard leaves it. PaintBoard draws the stacks last, and a pair can only be in front when its stack holds at least two cards, so the last thing drawn is a card face either way. The brush the next caption drawing meets is therefore probably the same. The picture should not fail to decode here either, because it has been drawn face up before it could be won, and a failed decode is raised only once.

A test should fill a stack with three known cards, paint, press the strip of the first one, and check after the repaint that its picture covers the strip of the second. It should then press elsewhere and compare the surface with the one from before. Further cases worth pinning down are a press on the last card, a board press while a pair is in front, a press on a stack with two cards up, and neu1Click while a pair is in front. The game record should be unchanged by every press that only brings a pair forward or puts it back.

@@ -13,12 +13,58 @@
 // the canvas for the painters. OnPaint stores a new layout, and a later press is judged and drawn
 // with that stored one. Handlers either draw on the canvas at once or call Invalidate and leave
 // the drawing to OnPaint.
+//
+// A press on a covered pair in a stack of won pairs lifts it: OnPaint draws that card once more,
+// in front of its stack, until the next press. This is a matter of the view alone; the game record
+// knows nothing of it.
 TForm1* Form1 = nullptr;
 
 namespace {
 
 // Kept outside the form, since RunProgram sets it before the form exists.
 bool fitToHeight = false;
+
+// A place in the stacks of won pairs: entry Pair of the player's Cards. A Pair of -1 names none.
+struct TStackedPair {
+  std::int32_t Player = 0;
+  std::int32_t Pair = -1;
+  bool operator==(const TStackedPair&) const = default;
+};
+
+// The pair drawn in front of its stack, or none. There is one window, so it is kept here like the
+// option above; it has to be cleared with every deal, since the stacks are empty then.
+TStackedPair liftedPair;
+
+// The whole card of a stacked pair, the part under later cards included.
+TRect StackedFrame(const TBoardLayout& layout, const TStackedPair& stacked) {
+  return layout.CardFrame(layout.StackCardX(stacked.Player), layout.StackCardY(stacked.Pair));
+}
+
+bool Covers(const TRect& rect, std::int32_t X, std::int32_t Y) {
+  return rect.Left <= X && X < rect.Right && rect.Top <= Y && Y < rect.Bottom;
+}
+
+// The pair to be in front after a press at (X, Y) that meant nothing to the game: the covered pair
+// whose visible part was hit. None for a press on the lifted pair itself, which puts it back, on
+// the last pair of a stack, which nothing covers, or beside the stacks.
+TStackedPair PairToLift(const GameState& game, const TBoardLayout& layout, std::int32_t X,
+                        std::int32_t Y) {
+  // The lifted pair hides parts of later ones, so it is asked first.
+  if (liftedPair.Pair >= 0 && Covers(StackedFrame(layout, liftedPair), X, Y)) {
+    return TStackedPair{};
+  }
+  for (std::int32_t player = 0; player < 2; ++player) {
+    const std::int32_t last = game.PlayerStack[player].Count - 1;
+    // Later pairs lie on earlier ones: the first hit from the end is the card seen there.
+    for (std::int32_t pair = last; pair >= 0; --pair) {
+      const TStackedPair stacked{player, pair};
+      if (Covers(StackedFrame(layout, stacked), X, Y)) {
+        return pair < last ? stacked : TStackedPair{};
+      }
+    }
+  }
+  return TStackedPair{};
+}
 
 } // namespace
 
@@ -45,6 +91,8 @@
 TForm1::TForm1(TComponent* Owner) : TForm(Owner), TPictureSlots(), GameState(), TBoardLayout() {
   ReadFormResource(*this, "TFORM1", Published());
   MakeProgramFolderCurrent();
+  // An earlier form may have left a pair lifted.
+  liftedPair = TStackedPair{};
   NewGame(*this);
   try {
     LoadPictureSet(*this);
@@ -69,6 +117,11 @@
   static_cast<TBoardLayout&>(*this) =
       ComputeLayout(fitToHeight ? FittedWidth(Width(), ClientHeight()) : Width());
   PaintBoard(View());
+  if (liftedPair.Pair >= 0) {
+    // Drawn last and at its own place in the stack, so that it hides the later pairs there.
+    const TRect frame = StackedFrame(*this, liftedPair);
+    DrawCardFace(frame.Left, frame.Top, PlayerStack[liftedPair.Player].Cards[liftedPair.Pair]);
+  }
 }
 
 void TForm1::Ende1Click(TObject*) {
@@ -84,12 +137,22 @@
 }
 
 void TForm1::neu1Click(TObject*) {
+  liftedPair = TStackedPair{};
   NewGame(*this);
   Invalidate();
 }
 
 void TForm1::OnMouseDown(TObject*, TMouseButton, TShiftState, std::int32_t X, std::int32_t Y) {
   const TPressDecision press = DecidePress(*this, *this, X, Y);
+  // Any press puts a lifted pair back; one that means nothing to the game may lift another. This
+  // comes before the switch, since the drawing of a card there can throw.
+  const TStackedPair toLift = press.Effect == PressEffect::Nothing
+                                  ? PairToLift(*this, *this, X, Y)
+                                  : TStackedPair{};
+  if (toLift != liftedPair) {
+    liftedPair = toLift;
+    Invalidate();
+  }
   switch (press.Effect) {
   case PressEffect::Nothing:
     break;
@@ -110,8 +173,9 @@
       // The pair stays face up until the repaint shows it in the stack.
       Invalidate();
     } else {
-      // No Invalidate here: the two cards and the labels are redrawn directly, using the positions
-      // still held in OpenColumn and OpenRow after DecidePress.
+      // A miss by itself needs no Invalidate (only putting a lifted pair back has asked for one
+      // above): the two cards and the labels are redrawn directly, using the positions still held
+      // in OpenColumn and OpenRow after DecidePress.
       DrawCardBack(OpenColumn[0], OpenRow[0]);
       DrawCardBack(OpenColumn[1], OpenRow[1]);
       DrawPlayerLabels();
